When `record_course` finds that the course is not flat, it prints "NOT flat" and exits with status 1. It does not say whether the frame cost, the peak memory or the object count caused this, so the reader must work it out from the table. The verdict should name each figure that broke it, with both values. The opening comment should also mention that the object count can fail the run.

The verdict in `main` is a single `bool flat`, which joins three conditions: the change in `frameMicros` is at most 5.0, the change in `peakMiB` is at most 5.0, and `deep.objects` equals `base.objects`. Once they are joined, the information about which one failed is lost. The closing `printf` can only choose between "flat" and "NOT flat", followed by a fixed parenthesis that lists all three criteria. The opening comment has a related gap: it ties exit status 1 to the frame cost and the peak memory, although a differing object count gives the same status.

Take a run where the frame cost is 100 us at section 10 and 106 us at the last mark, with the same peak memory and objects. Today it ends with the "NOT flat" line and nothing after it. With the three conditions kept as `costGrew`, `peakGrew` and `objectsDiffer`, the same line is followed by "frame cost: 106.00 us, from 100.00 us at section 10 (+6.00 %)". If instead only the objects differ, say 412 against 410, the extra line reads "objects: 412, from 410 at section 10". That case matters most, because the opening comment does not lead anyone to suspect the object count.

I could put the reasons inside the parenthesis of the verdict line, but that parenthesis states the criteria and is worth having on a passing run too. A script may also search for that line, so I leave its text alone and print the reasons below it, to the same standard output. Another way is to collect formatted strings while the conditions are evaluated, but three named booleans are enough and need no buffer. A small lambda, `grew`, prints the two figures that have a percentage. The object count gets its own `printf`, because it is an integer that must match exactly, and a percentage would suggest a tolerance that does not exist.

The limits must not move. `change(...) <= 5.0` passes today, so the inverted test is `> 5.0`: a frame cost of 105 us against 100 us is a change of exactly 5 and still counts as flat. A cost of 105.04 us fails, and with one decimal its change would read as +5.0 %, which looks like a pass. I therefore print the change with two decimals in these lines, which gives +5.04 %. Several conditions can fail together, so the three checks are independent and each one prints its own line. The heap in use stays out of the verdict, for the reason the comment above it already gives.

The exit status still follows `flat`, so anything that depends on it gets the same answer as before, and a flat run prints no reason lines. A check should pin down three things: a change of exactly 5 prints no reason, a change just above 5 names its figure, and an object count that differs in either direction fails the run and is named.

@@ -4,7 +4,8 @@
 // puts the same two sections in place and measures a played stretch: 600 frames of the bot dribbling up the
 // section, the frame cost (the fastest of 31 stretches), the heap in use, the resident and peak memory, and
 // the objects and components alive. It exits with status 1 when the frame cost or the peak memory at the last
-// mark is more than 5 % above section 10's. Printed side by side, with each figure's change from section 10.
+// mark is more than 5 % above section 10's, or when the number of objects is not section 10's, and names
+// each of these figures under the verdict. Printed side by side, with each figure's change from section 10.
 //
 //   record_course [--sections N] [--screenshot FILE.png]   (Release: build/release/bench/record_course)
 //
@@ -227,10 +228,22 @@
   const Figures& deep = figures.back();
   // The heap in use is shown too: it steps once to the capacities (world tables, physics arrays)
   // of the densest pair of sections met so far and then stays, whatever the section count.
-  bool flat = change(deep.frameMicros, base.frameMicros) <= 5.0 &&
-              change(deep.peakMiB, base.peakMiB) <= 5.0 && deep.objects == base.objects;
+  bool costGrew = change(deep.frameMicros, base.frameMicros) > 5.0;
+  bool peakGrew = change(deep.peakMiB, base.peakMiB) > 5.0;
+  bool objectsDiffer = deep.objects != base.objects;
+  bool flat = !costGrew && !peakGrew && !objectsDiffer;
   std::printf(
       "\nat section %d: %s (frame cost and peak memory within 5 %% of section %d, the same objects)\n",
       deep.section, flat ? "flat" : "NOT flat", base.section);
+  // What broke the verdict. The change has two decimals here, so that one just past the limit
+  // does not read as the limit itself.
+  auto grew = [&](const char* name, double v, double b, const char* unit) {
+    std::printf("  %s: %.2f %s, from %.2f %s at section %d (%+.2f %%)\n", name, v, unit, b, unit,
+                base.section, change(v, b));
+  };
+  if (costGrew) grew("frame cost", deep.frameMicros, base.frameMicros, "us");
+  if (peakGrew) grew("peak resident", deep.peakMiB, base.peakMiB, "MiB");
+  if (objectsDiffer)
+    std::printf("  objects: %zu, from %zu at section %d\n", deep.objects, base.objects, base.section);
   return flat ? 0 : 1;
 }
